The window reads give wrong colours on X displays whose visual does not keep eight-bit red, green and blue at bits 16, 8 and 0, such as 16-bit or 30-bit ones. Reads there should give 0 to 255 per channel, so the pixel tests can run on those displays.

The conversion in read_window masks each pixel with image->red_mask, image->green_mask and image->blue_mask, but then shifts by the fixed amounts 16, 8 and 0. The masks describe the server's visual, while the shifts assume one particular layout. On any other layout the shifted value lands in the wrong bits, and the cast to uint8_t cuts off whatever does not fit.

Take a white pixel 0xFFFF on a 16-bit visual with masks 0xF800, 0x07E0 and 0x001F. The present lines give 0, 7, 31. On a 30-bit visual with ten bits per channel and red on top, white is 0x3FFFFFFF and comes out as 240, 252, 255. A caller such as the lifecycle test, which waits until the red value equals 255, could never succeed on either display. With the new lines both pixels give 255, 255, 255, and 0x336699 on the usual layout still gives 51, 102, 153.

The masks already carry both the position and the width of a channel, so I derive both from them instead of keeping a table of known depths. The lowest set bit of the mask is the channel's unit: dividing by it brings the channel down to bit 0, and the mask divided by it is the channel's highest value. Scaling to 255 with rounding makes full intensity exactly 255 at any width. A shift alone would leave a five-bit white at 31. For an eight-bit channel the highest value is 255, so the scaling returns the same number as today.

A zero mask has no lowest bit and would divide by zero, so that channel reads as 0, which is also what masking with zero gives now. The divisions cost a little more per pixel than constant shifts, which I accept in test support code. A test should pin a known drawn colour through window_pixel on the usual layout, and white on a 16-bit display. In-between colours there need a tolerance, because five or six bits cannot hold every eight-bit value.

@@ -13,6 +13,18 @@
 #include <X11/Xutil.h>
 
 namespace {
+
+// The channel under mask, scaled to 0..255 from whatever place and width the visual gives it:
+// pixel 0x336699 under mask 0xFF00 gives 102, pixel 0xF800 under mask 0xF800 gives 255.
+uint8_t channel_value(unsigned long pixel, unsigned long mask)
+{
+    if (mask == 0)
+        return 0;
+    // The mask's lowest set bit; dividing by it brings the channel down to bit 0.
+    const unsigned long unit = mask & (~mask + 1);
+    const unsigned long highest = mask / unit;
+    return static_cast<uint8_t>(((pixel & mask) / unit * 255 + highest / 2) / highest);
+}
 
 // The rectangle of the canvas's window at (x, y), row by row from the top;
 // empty when the server gives no image.
@@ -33,10 +45,9 @@
         for (int row = 0; row < height; ++row)
             for (int column = 0; column < width; ++column) {
                 const unsigned long pixel = XGetPixel(image, column, row);
-                // Takes eight-bit channels at bits 16, 8 and 0: pixel 0x336699 gives 51, 102, 153.
-                rgb.push_back({static_cast<uint8_t>((pixel & image->red_mask) >> 16),
-                               static_cast<uint8_t>((pixel & image->green_mask) >> 8),
-                               static_cast<uint8_t>(pixel & image->blue_mask)});
+                rgb.push_back({channel_value(pixel, image->red_mask),
+                               channel_value(pixel, image->green_mask),
+                               channel_value(pixel, image->blue_mask)});
             }
         XDestroyImage(image);
     }
